The loop record tests read the bytes they check through raw indexes. The same "wsmp" field sits at one index in one test and at another index in the next, because the chunk starts elsewhere. Chunk ids are compared with memcmp, so a mismatch reports only a number, and one check on the loss lists cannot say which list was wrong. Make these tests state chunk fields by their place in the chunk, once for the file, and have failures show the id or the list counts. Every existing check must stay as strict.

These tests exist to compare written bytes with values worked out by hand, so the arithmetic from a field to its index should be easy to check. At present it is spread over the assertions. The "smpl" checks write `&b[8 + 12]`, which at least separates the 8-byte chunk header from the offset in the body. The "wsmp" checks write `&b[16]` or `&b[28]`, where the chunk's start, its header and the field's offset are already added together.

The awkward result is that one layout is written down twice with different numbers. In the first "wsmp" test the id is compared at `&b[4]`, and the loop count is read at `&b[28]`. In the dropped loop test the id is at `&b[8]`, and the same loop count is read at `&b[32]`. Both indexes mean offset 16 in the chunk's body, but I have to subtract the chunk's start and 8 to see that.

The checks of the ids have a second weakness. `EXPECT_EQ(std::memcmp(&b[36], "JUNK", 4), 0)` is a correct comparison, but when it fails, the report contains the integer that `memcmp` returned. It does not say which four characters were found, and that is the first thing I would want to know about a chunk in the wrong place.

The loss lists show the same kind of repetition. For the loop that plays, three assertions compare the sizes of `loops_moved()`, `loops_reversed()` and `loops_empty()` with a flag each. For the loop that does not play, the same three lists are joined with `&&` inside one `EXPECT_TRUE`. If that one fails, it reports false and leaves open which of the three lists named the sample.

I want a small read-only view of a chunk in a byte vector, built from the vector and the position of the chunk's header. `WrittenChunk` gives the id as a string, the declared size, and 16-bit and 32-bit fields by their offset in the body. The 8 bytes of id and size are then added in one place, and a test says only where its chunk starts.

The offsets themselves become named constants, a group for "smpl" and a group for "wsmp". They stay literal numbers written in the test, and that matters: if they came from the code that writes the chunks, a wrong layout could agree with itself. `WSMP_LOOP_COUNT` is 16 in both "wsmp" tests, so the two can no longer describe the layout differently.

The program already has `ChunkWalker` and `SamplerChunk` in its own headers, and I could parse the written bytes with them. I prefer not to. Those are production readers with their own clamping of short or damaged chunks, and a test of a writer should not depend on them. The view here has no such rules: it adds two numbers and calls the little-endian helpers that the assertions call today.

Another choice is a helper function that performs the assertions, for example one that checks a whole "wsmp" header. A failure would then point at a line inside the helper rather than at the test that called it, unless each call sets up a trace. Functions that only return values keep every `EXPECT_EQ` in its own test, with its own line number. I use the same approach for the lists: `loops_named` returns the three sizes in a fixed order, and the test compares them with an expected vector.

A concrete "wsmp" example is the dropped loop file. The chunk's header is at 8, so its body starts at 16, and the present line reads the count at index 32. With `WrittenChunk wsmp(b, 8)`, `wsmp.u32(WSMP_LOOP_COUNT)` reads at 8 + 8 + 16, which is again 32, and still expects 0. The "JUNK" header at 36 works the same way: its fields at body offsets 0 and 4 are indexes 44 and 48, exactly the ones read now.

For the lists, suppose a loop that does not play were wrongly named as reversed. The present line evaluates true and then false, stops there, and reports that the expression was false. With `loops_named(quiet)` the compared values are 1 in the middle position and 0 on either side, against three zeros, so the failure itself identifies the reversed list. For a played loop that is only moved, the expected vector holds 1, 0, 0, which are the same three sizes as before.

The loop record part of the "wsmp" test can be simpler too. Today it has an early branch that expects `at` to be 0 and continues, followed by an assertion of `4u + 8 + 20 + 8` and four reads relative to `at`. I can state the expected position in one assertion that depends on `c.record`, and then check the record fields in an `if`, as the "smpl" test already does. For a chunk with a record, `at` is 40, so `at - 8` is index 32, the same as body offset 20 of a chunk at 4.

That merge has one small effect on failures. A wrong position for a chunk without a record is now caught by an `ASSERT_EQ`, so it ends the test at that case, where the present `EXPECT_EQ` lets the loop go on to the next one. This is stricter rather than looser, and it makes no difference while the position is right.

Bounds need a moment's thought, because the view does not check them. Each of the three byte tests asserts the full size of the vector before reading a field, and the view is built after that assertion. The loop record is read only under `c.record`, as now. I therefore do not add a range check to the view; the size assertions already do that job and give a clearer message. The view also keeps a pointer into the vector, which is safe because `b` outlives it in each test.

Two details need care. The fine tune is read as an unsigned 16-bit value, so the cast to `int16_t` has to stay around it for a negative value to compare equal. `loops_named` takes a non-const reference, because the tests call those accessors on non-const objects today and I should still check whether they are const. With `memcmp` gone from the byte checks, `<cstring>` has no use left here, and `<cstddef>` and `<cstdint>` fit the types that the view uses. No expected value changes, so what the tests pin down is the same as before: every id, size, count, field and list size.

@@ -3,7 +3,8 @@
 // each against values and bytes worked out by hand.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,33 @@
 
 namespace vrlp::test {
 namespace {
+
+// A chunk in written bytes, its header at position header: its id, its size
+// and the fields of its body, each by its offset in the body.
+class WrittenChunk {
+ public:
+  WrittenChunk(const std::vector<uint8_t>& bytes, size_t header) : head_(bytes.data() + header) {}
+  std::string id() const { return std::string(head_, head_ + 4); }
+  uint32_t size() const { return io::get_u32le(head_ + 4); }
+  uint16_t u16(size_t offset) const { return io::get_u16le(head_ + 8 + offset); }
+  uint32_t u32(size_t offset) const { return io::get_u32le(head_ + 8 + offset); }
+
+ private:
+  const uint8_t* head_;
+};
+
+// Where the fields checked below lie in the body of a "smpl" chunk and of a
+// "wsmp" chunk, worked out by hand.
+constexpr size_t SMPL_UNITY = 12, SMPL_LOOP_COUNT = 28, SMPL_SAMPLER_DATA = 32;
+constexpr size_t SMPL_LOOP_FIRST = 44, SMPL_LOOP_LAST = 48;
+constexpr size_t WSMP_HEADER_SIZE = 0, WSMP_UNITY = 4, WSMP_FINE = 6, WSMP_OPTIONS = 12, WSMP_LOOP_COUNT = 16;
+constexpr size_t WSMP_RECORD_SIZE = 20, WSMP_LOOP_TYPE = 24, WSMP_LOOP_START = 28, WSMP_LOOP_LENGTH = 32;
+
+// How many samples losses names as having a loop moved, reversed and empty,
+// in this order.
+std::vector<size_t> loops_named(formats::ReadLosses& losses) {
+  return {losses.loops_moved().size(), losses.loops_reversed().size(), losses.loops_empty().size()};
+}
 
 // What read_loop makes of a loop stated start..end in a sample of 1000
 // frames (the end the frame after the loop, or the last frame looped), and
@@ -63,16 +91,14 @@
     EXPECT_EQ(loop.empty(), c.empty);
     // The verdict: a loop the file plays still loops unless nothing is left of it.
     EXPECT_EQ(loop.loops, !c.empty);
-    EXPECT_EQ(losses.loops_moved().size(), c.moved ? 1u : 0u);
-    EXPECT_EQ(losses.loops_reversed().size(), c.reversed ? 1u : 0u);
-    EXPECT_EQ(losses.loops_empty().size(), c.empty ? 1u : 0u);
+    EXPECT_EQ(loops_named(losses), (std::vector<size_t>{c.moved, c.reversed, c.empty}));
     // A loop the file does not play: the same points, nothing named, no loop.
     formats::ReadLosses quiet;
     const formats::ReadLosses::Loop again = quiet.read_loop("S", c.start, c.end, c.frames, false, c.last_included);
     EXPECT_EQ(again.start, loop.start);
     EXPECT_EQ(again.end, loop.end);
     EXPECT_FALSE(again.loops);
-    EXPECT_TRUE(quiet.loops_moved().empty() && quiet.loops_reversed().empty() && quiet.loops_empty().empty());
+    EXPECT_EQ(loops_named(quiet), (std::vector<size_t>{0, 0, 0}));
     // Nothing of a loop is a loss of a part of the bank.
     EXPECT_EQ(losses.count(), 0u);
   }
@@ -109,14 +135,15 @@
     formats::put_smpl_chunk(w, s);
     const std::vector<uint8_t>& b = w.bytes();
     ASSERT_EQ(b.size(), 8u + 36 + (c.record ? 24 : 0));
-    EXPECT_EQ(std::memcmp(b.data(), "smpl", 4), 0);
-    EXPECT_EQ(io::get_u32le(&b[4]), c.size);
-    EXPECT_EQ(io::get_u32le(&b[8 + 12]), 60u);
-    EXPECT_EQ(io::get_u32le(&b[8 + 28]), c.count);
-    EXPECT_EQ(io::get_u32le(&b[8 + 32]), c.sampler_data);
+    const WrittenChunk chunk(b, 0);
+    EXPECT_EQ(chunk.id(), "smpl");
+    EXPECT_EQ(chunk.size(), c.size);
+    EXPECT_EQ(chunk.u32(SMPL_UNITY), 60u);
+    EXPECT_EQ(chunk.u32(SMPL_LOOP_COUNT), c.count);
+    EXPECT_EQ(chunk.u32(SMPL_SAMPLER_DATA), c.sampler_data);
     if (c.record) {
-      EXPECT_EQ(io::get_u32le(&b[8 + 44]), c.first);
-      EXPECT_EQ(io::get_u32le(&b[8 + 48]), c.last);
+      EXPECT_EQ(chunk.u32(SMPL_LOOP_FIRST), c.first);
+      EXPECT_EQ(chunk.u32(SMPL_LOOP_LAST), c.last);
     }
   }
 }
@@ -142,22 +169,21 @@
     const size_t at = dls_wsmp::put(w, c.f);
     const std::vector<uint8_t>& b = w.bytes();
     ASSERT_EQ(b.size(), 4u + 8 + c.size);
-    EXPECT_EQ(std::memcmp(&b[4], "wsmp", 4), 0);
-    EXPECT_EQ(io::get_u32le(&b[8]), c.size);
-    EXPECT_EQ(io::get_u32le(&b[12]), 20u);
-    EXPECT_EQ(io::get_u16le(&b[16]), c.f.unity);
-    EXPECT_EQ(int16_t(io::get_u16le(&b[18])), c.f.fine);
-    EXPECT_EQ(io::get_u32le(&b[24]), c.f.options);
-    EXPECT_EQ(io::get_u32le(&b[28]), c.count);
-    if (!c.record) {
-      EXPECT_EQ(at, 0u);
-      continue;
+    const WrittenChunk chunk(b, 4);
+    EXPECT_EQ(chunk.id(), "wsmp");
+    EXPECT_EQ(chunk.size(), c.size);
+    EXPECT_EQ(chunk.u32(WSMP_HEADER_SIZE), 20u);
+    EXPECT_EQ(chunk.u16(WSMP_UNITY), c.f.unity);
+    EXPECT_EQ(int16_t(chunk.u16(WSMP_FINE)), c.f.fine);
+    EXPECT_EQ(chunk.u32(WSMP_OPTIONS), c.f.options);
+    EXPECT_EQ(chunk.u32(WSMP_LOOP_COUNT), c.count);
+    ASSERT_EQ(at, c.record ? 4u + 8 + 20 + 8 : 0u);
+    if (c.record) {
+      EXPECT_EQ(chunk.u32(WSMP_RECORD_SIZE), 16u);
+      EXPECT_EQ(chunk.u32(WSMP_LOOP_TYPE), c.f.loop_type);
+      EXPECT_EQ(chunk.u32(WSMP_LOOP_START), c.f.loop_start);
+      EXPECT_EQ(chunk.u32(WSMP_LOOP_LENGTH), c.f.loop_length);
     }
-    ASSERT_EQ(at, 4u + 8 + 20 + 8);
-    EXPECT_EQ(io::get_u32le(&b[at - 8]), 16u);
-    EXPECT_EQ(io::get_u32le(&b[at - 4]), c.f.loop_type);
-    EXPECT_EQ(io::get_u32le(&b[at]), c.f.loop_start);
-    EXPECT_EQ(io::get_u32le(&b[at + 4]), c.f.loop_length);
   }
 }
 
@@ -202,16 +228,18 @@
   ASSERT_TRUE(out.commit(&error)) << error;
   const std::vector<uint8_t> b = read_file(dir.file("w.bin"));
   ASSERT_EQ(b.size(), w.size());
-  EXPECT_EQ(std::memcmp(&b[8], "wsmp", 4), 0);
-  EXPECT_EQ(io::get_u32le(&b[12]), 20u);
-  EXPECT_EQ(io::get_u32le(&b[16]), 20u);
-  EXPECT_EQ(io::get_u16le(&b[20]), 60u);
-  EXPECT_EQ(io::get_u32le(&b[32]), 0u);  // no loop counted
-  EXPECT_EQ(std::memcmp(&b[36], "JUNK", 4), 0);
-  EXPECT_EQ(io::get_u32le(&b[40]), 8u);
-  EXPECT_EQ(io::get_u32le(&b[44]), 0u);
-  EXPECT_EQ(io::get_u32le(&b[48]), 0u);
-  EXPECT_EQ(std::memcmp(&b[52], "data", 4), 0);
+  const WrittenChunk wsmp(b, 8);
+  EXPECT_EQ(wsmp.id(), "wsmp");
+  EXPECT_EQ(wsmp.size(), 20u);
+  EXPECT_EQ(wsmp.u32(WSMP_HEADER_SIZE), 20u);
+  EXPECT_EQ(wsmp.u16(WSMP_UNITY), 60u);
+  EXPECT_EQ(wsmp.u32(WSMP_LOOP_COUNT), 0u);
+  const WrittenChunk junk(b, 36);
+  EXPECT_EQ(junk.id(), "JUNK");
+  EXPECT_EQ(junk.size(), 8u);
+  EXPECT_EQ(junk.u32(0), 0u);
+  EXPECT_EQ(junk.u32(4), 0u);
+  EXPECT_EQ(WrittenChunk(b, 52).id(), "data");
 }
 
 }  // namespace
